The table in `WalksTheTlvsWithinTheirBounds` states an expected system name and management address for each frame, but it has no way to state a system description. A description that comes back uncut, or taken from a later TLV, would pass that table unnoticed. Let its cases state the expected description, and check it for every accepted frame. Cover descriptions at and over the text limit, a repeated description, a description ahead of the name and the management address, and one after an overlong name. `LldpFrame` promises the limit and the first-one rule, so the tests should hold it to both.

`Case` holds the frame, whether it is heard, a name and a management address. The loop compares the source MAC, `systemName` and `managementAddress` of each accepted frame with what is expected. `systemDescription` is a field of the same result, yet the loop never looks at it. A case cannot even say what it should be, because `Case` has no member for it.

The name is better covered. One case gives it 300 bytes and expects the first `LldpFrame::kMaxText` of them, and another repeats the name TLV and expects the first one. The header of `LldpFrame` makes both promises more widely: texts are cut to `kMaxText`, which is 128, and the first of repeated optional TLVs counts. A description handled by its own branch could break either promise while the name still behaves. An ordinary description is probably compared by a test of a full announcement, but that would say nothing about the limit or about repeats.

Take a frame whose description is 128 bytes of 'd' followed by 300 bytes of 'e'. If `Parse` returned all 428 bytes, the present loop would still pass, since the MAC, the empty name and the zero management address all match. With the description compared, the expected value is exactly the 128 bytes of 'd', so the uncut text fails. Likewise, for two description TLVs holding "a" and "b", a parser that kept the last one would return "b" and pass today. The new comparison expects "a" and rejects that.

I extend the existing table instead of writing a separate test for descriptions. The loop already prints `c.what` on failure and already checks the other fields, so each new frame also confirms that the name and the address are right. The new member goes last in `Case` and defaults to an empty string. The existing positional initializers therefore keep their meaning, and every accepted case that names no description now asserts that none is reported. That is a small gain by itself, because a parser that put the name into both fields would be caught by the cases that carry only a name.

The long text needs some care. A run of one repeated letter, as `longName` uses, shows that the length is right but not which end was kept. I build the description from `kMaxText` bytes of 'd' with different letters after them, so a cut that keeps the tail gives a different string. Deriving the length from `LldpFrame::kMaxText` also keeps these cases correct if the limit moves moderately, as long as the whole value still fits the 9-bit TLV length.

The boundary deserves two cases besides the long one. A description of exactly `kMaxText` bytes must come back whole, and one with a single byte more must lose only that byte. Together they pin the comparison on both sides, so an off-by-one error in either direction shows. The 428-byte value also needs the ninth length bit, so it exercises a description whose length does not fit in one byte.

The remaining two frames are about the fields staying apart. In one, the description comes first, then the management address, then the name, and all three must land in their own fields. Only the chassis ID, port ID and time to live have fixed places according to the header, so this order should be accepted. In the other, a 300-byte name is followed by the description "Switch". The name must be cut to 128 bytes while the walk still steps over all 300, otherwise the description would be looked for in the middle of the name.

Two comments have to follow. The opening one speaks of the first system name but only of "the description", so it should say that the first description counts and that both texts are cut. The one above the table lists the fields a case may leave at their defaults, and the description now belongs there. `Parse` itself should need no change, because each expectation follows from what its header already states.

@@ -2,8 +2,9 @@
  * Tests LldpFrame::Parse on raw Ethernet frames built in this file. Tlv packs a type and length
  * into a two-byte header, Frame adds the destination, the source MAC and the EtherType, and
  * Management builds a management-address value. Parse must give the source MAC, the first system
- * name, the description and the first usable IPv4 management address in host order. It must give
- * nothing when a frame breaks one of the structural rules the cases list.
+ * name and the first description, both cut to kMaxText bytes, and the first usable IPv4 management
+ * address in host order. It must give nothing when a frame breaks one of the structural rules the
+ * cases list.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
   }
 }
 
-// A case that expects no name or no management address leaves these fields at their defaults.
+// A case that expects no name, no management address or no description leaves these fields at their
+// defaults.
 TEST(LldpFrame, WalksTheTlvsWithinTheirBounds) {
   struct Case {
     const char* what;
@@ -100,8 +102,13 @@
     bool heard;
     std::string name = "";
     Ipv4Address management = {};
+    std::string description = "";
   };
   const std::string longName(300, 'n');
+  // The first kMaxText bytes are 'd' and the ones after them 'e', so that a cut at the wrong place
+  // or from the wrong end shows.
+  const std::string fullDescription(LldpFrame::kMaxText, 'd');
+  const std::string longDescription = fullDescription + std::string(300, 'e');
   const MacAddress other{0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
   Bytes padded = Frame({kChassis, kPort, kTtl, kEnd});
   // Zero bytes after the End TLV pad the frame to 60 bytes, and the frame must still be accepted.
@@ -128,6 +135,42 @@
       {"a long name is cut", Frame({kChassis, kPort, kTtl, Tlv(5, Text(longName)), kEnd}), true,
        longName.substr(0, LldpFrame::kMaxText)},
       {"the first name counts", Frame({kChassis, kPort, kTtl, Tlv(5, Text("a")), Tlv(5, Text("b")), kEnd}), true, "a"},
+      {"a long description is cut",
+       Frame({kChassis, kPort, kTtl, Tlv(6, Text(longDescription)), kEnd}),
+       true,
+       "",
+       {},
+       fullDescription},
+      {"a description one byte too long loses that byte",
+       Frame({kChassis, kPort, kTtl, Tlv(6, Text(fullDescription + "e")), kEnd}),
+       true,
+       "",
+       {},
+       fullDescription},
+      {"a description of just the limit is whole",
+       Frame({kChassis, kPort, kTtl, Tlv(6, Text(fullDescription)), kEnd}),
+       true,
+       "",
+       {},
+       fullDescription},
+      {"the first description counts",
+       Frame({kChassis, kPort, kTtl, Tlv(6, Text("a")), Tlv(6, Text("b")), kEnd}),
+       true,
+       "",
+       {},
+       "a"},
+      {"a description before the address and the name",
+       Frame({kChassis, kPort, kTtl, Tlv(6, Text("Switch")), Ipv4Management(10, 77, 0, 35), Tlv(5, Text("sw")), kEnd}),
+       true,
+       "sw",
+       {10, 77, 0, 35},
+       "Switch"},
+      {"a description after a long name",
+       Frame({kChassis, kPort, kTtl, Tlv(5, Text(longName)), Tlv(6, Text("Switch")), kEnd}),
+       true,
+       longName.substr(0, LldpFrame::kMaxText),
+       {},
+       "Switch"},
       {"IPv6 management only", Frame({kChassis, kPort, kTtl, kIpv6Management, kEnd}), true},
       {"the first IPv4 management address",
        Frame({kChassis, kPort, kTtl, Ipv4Management(10, 77, 0, 31), Ipv4Management(10, 77, 0, 32), kEnd}),
@@ -175,6 +218,7 @@
     // case where it differs from the chassis ID.
     EXPECT_EQ(heard->mac, MacAddress(std::span(c.frame).subspan(6).first<6>())) << c.what;
     EXPECT_EQ(heard->systemName, c.name) << c.what;
+    EXPECT_EQ(heard->systemDescription, c.description) << c.what;
     EXPECT_EQ(Ipv4Address::FromHostOrder(heard->managementAddress), c.management) << c.what;
   }
 }
